CercaEsatta promises a specific combination: the shortest longest empty run, then the most hits in the window, then the lowest numbers. On windows of 18 draws, the tests mostly check only the run length for the larger quantities, so a wrong choice among tied combinations could go unnoticed. The independent reference for the preferred numbers handles up to 12 draws and one quantity per computation. Please have the returned numbers checked for every quantity from 3 to 10 on real 18-draw windows, and compare the numbers as well in the exhaustive check of triples. Existing checks must stay.

The search returns two things, a run length and a list of numbers, and the tests treat them unequally. The run is compared with independent references in many places. The list is often checked only through verificaCombinazione, which probably confirms that the numbers are valid and reach the reported run. A result that reaches the right run with fewer hits than possible, or with higher numbers than necessary, gets through such a check.

The triples test shows this clearly. forzaBrutaTerne visits every triple from 1 to 90 but keeps only the smallest run, so the test can compare only r->maxConsNeg. The last assertion in that loop does compare numeri, but with a second call of the same search. That establishes repeatability, not correctness.

A small example makes the gap concrete. Take a window of two draws where number 7 is out in the first, 9 in the second, 8 in both, and nothing else comes out. The present forzaBrutaTerne returns 0. A search answering 1, 2, 8 would agree with it, because 8 alone hits both draws. The preferred triple is 7, 8, 9, which has four hits instead of two.

With the new version, forzaBrutaTerne returns a RisultatoEsatto. On that window it first reaches run 0 with 1, 2, 8 and two hits, then accepts a triple with three hits, and finally 7, 8, 9 with four. Since it walks triples in ascending order and replaces the best only on a strictly lower run or strictly more hits, ties stay with the first one met, which is the one with the lowest numbers. The starting run is ampiezza + 1, so an empty window still yields 1, 2, 3 rather than an empty list.

For larger quantities, plain enumeration does not scale. The test on windows where failed searches repeat enumerates combinations with PerEnumerazione, but for a single f.k per window. Going up to ten numbers that way is out of the question, so the dynamic programming reference is the natural thing to extend.

Its limit is memory. preferitaPerStati keeps a 16-bit value for every number, every set of windows already hit and every count left. With 18 draws and k equal to 10, that is 92 times 262144 times 11 entries, about 530 MB. It also computes everything for one k and starts again for the next, although the table for ten already contains the answers for the smaller counts.

The full history of hit totals is needed only to recover the numbers at the end. It is enough to keep one table of totals, updated in place as n goes from 90 down to 1, and to remember for each number whether it was taken in each state. One bit per count left fits in a 16-bit word, so at 18 draws presi needs about 48 MB and the table of totals under 6 MB. That is reasonable for a test.

Updating in place is safe only in the right order. The value for c and r reads the row c | finestre[n] at r - 1. That row is either a later one, not yet touched for this n because c ascends, or the same row, where r - 1 is still old because r descends. Reversing either loop could let a number be counted twice, so the comment states the dependency.

The tie rule has to survive the rewrite. The old reconstruction took a number whenever doing so still gave the maximum total. The new update marks n as taken when its total is greater than or equal to the total without it, which is the same decision made earlier. Walking from 1 upwards and following the marks therefore yields the lowest numbers among the combinations with the most hits. On the two-draw example it gives 7, 8, 9 for three numbers and 1, 7, 8, 9 for four, both with run 0.

All quantities can share one pass because an extra number never removes a hit. If k numbers can hit every window for a given limite, so can k + 1. The quantities still unsolved are therefore always 3 up to some largest one, maggiore, and it is enough to read results from the top down and move on to the next limite with a smaller table. When nothing ever came out, the loop ends at limite equal to ampiezza, where there are no windows left to hit and every quantity is feasible.

The comparison with the search belongs in one helper, verificaPreferite, which checks both the run and the numbers for every k from 3 to 10. The tests that benefit sit on both sides of the reference, so I declare the helper near the top instead of moving the whole algorithm. The declaration has to be outside the unnamed namespace, because the definition is outside it too; otherwise the two would be different functions.

I choose where to call it with the cost in mind. At 18 draws, the first limite alone means 90 numbers times 262144 states times ten counts, roughly 236 million small steps. The union test therefore uses it on windows of at most 12 draws, and the synthetic matrices on widths of at most 10, where masks shared by many numbers give plenty of ties. Full width is kept for the windows of the repeated-failure test, the Bari window where random search stops short, and a new test of its own.

That new test takes two real windows and two from the fixture up to draw 18. In one of those, Cagliari enters only at draw 6, so no quantity can get below a run of five and several values of limite fail before one succeeds. In the other, Nazionale is never drawn, so the whole window stays empty and the lowest k numbers are expected. These cases exercise the start and end of the loop over limite, which ordinary windows rarely do.

The reference also needs something firmer than the search to agree with. In the repeated-failure test the search is still compared with PerEnumerazione at one quantity per window, and the short-cover test keeps its handwritten answer of 20, 40, 70, 80 for four numbers. Running verificaPreferite on the same windows means that a mistake in the dynamic programming at those quantities would show up as a disagreement too. The assertions already in those tests stay, and the test with many tied combinations still compares the run and the numbers for each k, now through the helper.

@@ -11,6 +11,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Defined further down, next to the reference it compares the search with.
+void verificaPreferite(const stats::MaschereNumeri& m, int ampiezza);
 
 namespace {
 
@@ -129,13 +132,23 @@
     EXPECT_EQ(longestZeroRun(unione(m, r.numeri), ampiezza), r.maxConsNeg);
 }
 
-int forzaBrutaTerne(const MaschereNumeri& m, int ampiezza) {
-    int migliore = ampiezza;
+// Every triple in ascending order: the lowest run, then the most hits, then the first.
+stats::RisultatoEsatto forzaBrutaTerne(const MaschereNumeri& m, int ampiezza) {
+    stats::RisultatoEsatto migliore{ampiezza + 1, {}};
+    int colpiMigliori = -1;
     for (int a = 1; a <= 88; ++a)
         for (int b = a + 1; b <= 89; ++b) {
             const std::uint32_t ab = m[a] | m[b];
-            for (int c = b + 1; c <= 90; ++c)
-                migliore = std::min(migliore, longestZeroRun(ab | m[c], ampiezza));
+            const int colpiAb = std::popcount(m[a]) + std::popcount(m[b]);
+            for (int c = b + 1; c <= 90; ++c) {
+                const int corsa = longestZeroRun(ab | m[c], ampiezza);
+                const int colpi = colpiAb + std::popcount(m[c]);
+                if (corsa < migliore.maxConsNeg ||
+                    (corsa == migliore.maxConsNeg && colpi > colpiMigliori)) {
+                    migliore = {corsa, {a, b, c}};
+                    colpiMigliori = colpi;
+                }
+            }
         }
     return migliore;
 }
@@ -257,7 +270,9 @@
                 const MaschereNumeri m = archivio.maschere(ruota, ultima, ampiezza);
                 const auto r = CercaEsatta(m, ampiezza, 3);
                 ASSERT_TRUE(r);
-                EXPECT_EQ(r->maxConsNeg, forzaBrutaTerne(m, ampiezza));
+                const stats::RisultatoEsatto atteso = forzaBrutaTerne(m, ampiezza);
+                EXPECT_EQ(r->maxConsNeg, atteso.maxConsNeg);
+                EXPECT_EQ(r->numeri, atteso.numeri);
                 verificaCombinazione(m, ampiezza, 3, *r);
                 EXPECT_EQ(CercaEsatta(m, ampiezza, 3)->numeri, r->numeri);
             }
@@ -281,6 +296,10 @@
                                 archivio.maschere(ruota, archivio.ultima(), ampiezza), ampiezza});
     for (const Finestra& f : finestre) {
         const std::array<int, 11> ottimi = ottimiPerUnioni(f.maschere, f.ampiezza);
+        if (f.ampiezza <= 12) { // wider ones cost much more: a few have a test of their own
+            SCOPED_TRACE(f.nome);
+            verificaPreferite(f.maschere, f.ampiezza);
+        }
         for (int k = 3; k <= 10; ++k) {
             SCOPED_TRACE(::testing::Message() << f.nome << " width " << f.ampiezza << " k " << k);
             const auto r = CercaEsatta(f.maschere, f.ampiezza, k);
@@ -336,6 +355,8 @@
             const auto r = CercaEsatta(m, ampiezza, k);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->maxConsNeg, atteso);
+            if (ampiezza <= 10) // many numbers alike: the choice among ties, on the cheap widths
+                verificaPreferite(m, ampiezza);
             verificaCombinazione(m, ampiezza, k, *r);
         }
 }
@@ -350,6 +371,7 @@
     EXPECT_EQ(r->maxConsNeg, 0);
     verificaCombinazione(m, ampiezza, k, *r);
     EXPECT_GT(ricercaCasuale(m, ampiezza, k, 1), 0);
+    verificaPreferite(m, ampiezza);
 }
 
 } // namespace
@@ -451,6 +473,7 @@
     EXPECT_EQ(r->maxConsNeg, 0);
     // Not 1-2-3-40: the padding holds the numbers with most hits, ties to the lower number.
     EXPECT_EQ(r->numeri, (std::vector<int>{20, 40, 70, 80}));
+    verificaPreferite(m, 6);
 
     // Nothing ever came out: the lowest numbers, as before.
     EXPECT_EQ(CercaEsatta(MaschereNumeri{}, 5, 3)->numeri, (std::vector<int>{1, 2, 3}));
@@ -546,19 +569,23 @@
         const PerEnumerazione atteso(m, 18, f.k);
         EXPECT_EQ(r->maxConsNeg, atteso.corsaMigliore);
         EXPECT_EQ(r->numeri, atteso.migliore);
-    }
-}
-
-// The preferred combination by dynamic programming over the numbers, from 90 back to 1: for each
-// set of windows already hit and count of numbers left, the most hits the later numbers can add
-// while hitting every other window (-1: they cannot). The shortest run is the first whose windows
-// k numbers can all hit; the numbers are then taken in ascending order whenever taking one keeps
-// the most hits reachable. Every state is visited, nothing is cut: small enough for windows of
-// up to 12 draws, with all 90 numbers and any k.
-stats::RisultatoEsatto preferitaPerStati(const MaschereNumeri& m, int ampiezza, int k) {
+        // The other quantities too, too many to enumerate.
+        verificaPreferite(m, 18);
+    }
+}
+
+// The preferred combination of k numbers, at index k from 3 to 10, by dynamic programming over
+// the numbers, from 90 back to 1: for each set of windows already hit and count of numbers left,
+// the most hits the later numbers can add while hitting every other window (-1: they cannot).
+// The shortest run for k is the first whose windows k numbers can all hit; the numbers are then
+// taken in ascending order whenever taking one keeps the most hits reachable. Every state is
+// visited, nothing is cut; only the choices are kept for each number, not the hits, so that
+// windows of 18 draws fit in memory (some 50 MB).
+std::array<stats::RisultatoEsatto, 11> preferitePerStati(const MaschereNumeri& m, int ampiezza) {
     const std::uint32_t finestra = (1u << ampiezza) - 1;
-    std::vector<std::int16_t> piu;
-    for (int limite = 0;; ++limite) {
+    std::array<stats::RisultatoEsatto, 11> preferite;
+    // One more number never takes a hit away: the k still to solve are always 3..maggiore.
+    for (int limite = 0, maggiore = 10; maggiore >= 3; ++limite) {
         const int nFinestre = ampiezza - limite;
         const std::uint32_t tutte = (1u << nFinestre) - 1;
         std::array<std::uint32_t, 91> finestre{};
@@ -566,35 +593,53 @@
             for (int e = 0; e < nFinestre; ++e)
                 if (m[n] >> e & ((2u << limite) - 1))
                     finestre[n] |= 1u << e;
-        // piu[n][coperte][resto], n from 1 to 91.
-        const std::size_t perNumero = std::size_t{tutte + 1} * (k + 1);
-        piu.assign(92 * perNumero, -1);
-        auto at = [&](int n, std::uint32_t coperte, int resto) -> std::int16_t& {
-            return piu[n * perNumero + coperte * (k + 1) + resto];
+        // piu[coperte][resto] for the numbers from n on; bit `resto` of presi[n][coperte] is set
+        // when n is taken there.
+        const std::size_t righe = std::size_t{tutte} + 1;
+        const int colonne = maggiore + 1;
+        std::vector<std::int16_t> piu(righe * colonne, -1);
+        std::vector<std::uint16_t> presi(91 * righe, 0);
+        auto at = [&](std::uint32_t coperte, int resto) -> std::int16_t& {
+            return piu[std::size_t{coperte} * colonne + resto];
         };
-        at(91, tutte, 0) = 0;
-        for (int n = 90; n >= 1; --n)
+        at(tutte, 0) = 0;
+        for (int n = 90; n >= 1; --n) {
+            const int colpi = std::popcount(m[n] & finestra);
+            // Rows upwards and counts downwards: what is read still belongs to n + 1.
             for (std::uint32_t c = 0; c <= tutte; ++c)
-                for (int r = 0; r <= k; ++r) {
-                    int v = at(n + 1, c, r);
-                    if (r > 0 && at(n + 1, c | finestre[n], r - 1) >= 0)
-                        v = std::max(v, std::popcount(m[n] & finestra) +
-                                            at(n + 1, c | finestre[n], r - 1));
-                    at(n, c, r) = static_cast<std::int16_t>(v);
+                for (int r = maggiore; r >= 1; --r) {
+                    const int dopo = at(c | finestre[n], r - 1);
+                    if (dopo >= 0 && colpi + dopo >= at(c, r)) { // a tie goes to the lower number
+                        at(c, r) = static_cast<std::int16_t>(colpi + dopo);
+                        std::uint16_t& scelta = presi[n * righe + c];
+                        scelta = static_cast<std::uint16_t>(scelta | 1u << r);
+                    }
                 }
-        if (at(1, 0, k) < 0)
-            continue;
-        stats::RisultatoEsatto r{limite, {}};
-        std::uint32_t coperte = 0;
-        for (int n = 1, resto = k; n <= 90 && resto > 0; ++n) {
-            const int dopo = at(n + 1, coperte | finestre[n], resto - 1);
-            if (dopo >= 0 && std::popcount(m[n] & finestra) + dopo == at(n, coperte, resto)) {
-                r.numeri.push_back(n);
-                coperte |= finestre[n];
-                --resto;
-            }
-        }
-        return r;
+        }
+        for (; maggiore >= 3 && at(0, maggiore) >= 0; --maggiore) {
+            stats::RisultatoEsatto& r = preferite[maggiore];
+            r.maxConsNeg = limite;
+            std::uint32_t coperte = 0;
+            for (int n = 1, resto = maggiore; n <= 90 && resto > 0; ++n)
+                if (presi[n * righe + coperte] >> resto & 1u) {
+                    r.numeri.push_back(n);
+                    coperte |= finestre[n];
+                    --resto;
+                }
+        }
+    }
+    return preferite;
+}
+
+// The search gives the preferred combination, run and numbers, for every k from 3 to 10.
+void verificaPreferite(const stats::MaschereNumeri& m, int ampiezza) {
+    const std::array<stats::RisultatoEsatto, 11> preferite = preferitePerStati(m, ampiezza);
+    for (int k = 3; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "preferred, k " << k << " width " << ampiezza);
+        const auto r = CercaEsatta(m, ampiezza, k);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->maxConsNeg, preferite[k].maxConsNeg);
+        EXPECT_EQ(r->numeri, preferite[k].numeri);
     }
 }
 
@@ -606,14 +651,25 @@
     for (int prova = 0; prova < 24; ++prova) {
         const int ampiezza = 8 + prova % 4;
         const MaschereNumeri m = finestraCasuale(gen, ampiezza, 90);
-        for (int k = 3; k <= 10; ++k) {
-            SCOPED_TRACE(::testing::Message()
-                         << "k " << k << " width " << ampiezza << " case " << prova);
-            const auto r = CercaEsatta(m, ampiezza, k);
-            ASSERT_TRUE(r);
-            const stats::RisultatoEsatto atteso = preferitaPerStati(m, ampiezza, k);
-            EXPECT_EQ(r->maxConsNeg, atteso.maxConsNeg);
-            EXPECT_EQ(r->numeri, atteso.numeri);
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "case " << prova);
+        verificaPreferite(m, ampiezza);
+    }
+}
+
+// Full windows of 18 draws: two of real draws, then two of the fixture up to draw 18, where
+// Cagliari comes in at draw 6 (no run under five) and Nazionale is never drawn (the lowest
+// numbers).
+TEST(CercaEsatta, PrefersTheFirstForEveryQuantityOnFullWindows) {
+    const Archivio& archivio = Archivio::prova();
+    const struct {
+        const char* nome;
+        MaschereNumeri maschere;
+    } finestre[] = {{"Cagliari 1983", maschereDi(kCagliari1983)},
+                    {"Venezia 2020", maschereDi(kVenezia2020)},
+                    {"Cagliari from draw 6", archivio.maschere(1, 18, 18)},
+                    {"Nazionale never drawn", archivio.maschere(10, 18, 18)}};
+    for (const auto& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        verificaPreferite(f.maschere, 18);
+    }
+}
